The custom element tests leave open which element and which definition a step acts on. When a parent is moved, the expected silence would also pass if the carried element could not react at all. After a redefinition, the first definition's connected callback is only checked to be present and is not seen running. Two element names defined side by side, and an upgrade asked for one part of the document, have no case. Please cover these so that a mix-up between elements or definitions fails a test. Existing checks must keep their strength.

The weakness I want to close is that several expectations here can be met for the wrong reason. The clearest one is the move of holder. The test moves holder into other, drains the tasks and expects an empty log. That is the right result if a carried element gets no reaction, but it is equally the result if d never became able to react in the first place. An empty log on its own cannot separate those two explanations.

The fix is a control step directly after that check. I move d itself into other and expect "disconnected connected,x". Under the present lines, a host that failed to attach reactions to d gives "" for the holder move and passes. With the added step the same host gives "" where the pair is expected, and fails. The trailing x is probably the callback's fallback for an empty id, the same as for c earlier in this test, since both elements come from the same definition.

That step leaves two entries in the log, and the next check in the test is about attributes. I therefore clear the log once the pair is verified. Without the clear, the attribute expectation that follows would see the move entries as well and fail for a reason unrelated to attributes.

The redefinition test has a similar hole. It defines x-card with A, which has a connectedCallback, and then with B, which has none. It asserts that definition->connected is not null, and the comment beside it says that A's callback stays. A non-null pointer does not show whose function it is, nor that the host ever calls it for an element that B constructed.

So after the instanceof check I clear the log, move c into other, drain, and expect "a connected". Only A's function logs that text, which ties the callback that runs to the first definition while the constructor is B. I clear the log first because the upgrade may already have queued a connected reaction of its own. I don't want this test to take a position on that. Neither A nor B supplies a disconnected callback, so one entry is the whole expected result.

The next gap is the relation between two names. Redefining one name shows that a single record is kept, but it says nothing about records that live next to each other. I add a case with an x-card a, an x-item b and a plain div to move them into. Both names are defined in one script, and the document is then upgraded. The host should hold two records, a should be an instance of Card and not of Item, and b the reverse.

In that same case only Item has a connectedCallback. Moving a must leave the log empty, and moving b must give "item connected". If the host looked up reactions without regard to the name, the move of a would log "item connected" and the empty expectation would catch it. The second move is also the control for the first, so the empty log there doesn't have the ambiguity that I am removing from the holder check.

The last gap is the node handed to upgrade. The test at the end of the file upgrades the whole document after more markup is parsed, so it would pass even if the host ignored its argument and always walked from the root. The test shell passes that node on to BuildHandicrafts, so the scope is something a script really chooses. I feed the parser a div called box with an x-late called in, followed by a second x-late called out, and upgrade only box.

With that input the log must read "late made". A host that ignored the node would give "late made late made". I then clear the log and upgrade the document, which must give exactly one more "late made": out is constructed now, and in is not constructed a second time. I define the name before the markup is parsed, as the neighbouring test does. This way the outcome depends on the two upgrade calls and not on whatever define might do with elements that already exist.

After the first upgrade I check that in is an instance of Late, but I do not assert that out is not one. The constructor count already proves that out was left alone. What an element that is not yet upgraded looks like to a script is a separate question, and I would rather not fix an answer to it here. The existing late-parsing test also gains an instance check on l, because so far it sees only that some constructor ran.

Two small helpers make this readable. Definitions takes over the counting loop from the redefinition test, because the case with two names needs the same count. IsA builds the byId and instanceof script and returns the completion text, so a caller compares it with "true" or "false". I considered returning a bool, but then a script that fails to run would look the same as a negative answer. With text, Run's "<failed>" appears in the failure message and matches neither value. The old count of one and the old instanceof B check keep their expected values; they simply go through the helpers.

I also thought about extending the page markup that the tests share instead of writing separate markup for the new cases. Adding an x-item or another x-card there could disturb any test that counts constructor calls over the whole document, so the new cases load their own text. Each new expectation is read after Drain, because constructors and reactions arrive as queued tasks. Where I compare the whole log, it holds only entries from the step under test. No host behaviour changes, and a future mix-up between elements or definitions should show up as a wrong log entry or a wrong instance.

@@ -8,6 +8,19 @@
 void Drain(TEST_PAGE& page) {
   while (page.host.DispatchPendingTasks()) {
   }
+}
+
+// How many definition records the host holds, names that were only waited for included.
+int Definitions(TEST_PAGE& page) {
+  int definitions = 0;
+  for (auto it = page.host.handicrafts.Top(); it; ++it) definitions++;
+  return definitions;
+}
+
+// Asks the script whether the element with the id is an instance of the global function called
+// name. The answer stays text, so a script that fails reads "<failed>" and not "false".
+std::string IsA(TEST_PAGE& page, const std::string& id, const std::string& name) {
+  return page.Run("byId('" + id + "') instanceof " + name);
 }
 
 // c stands at the top level while d sits inside holder, so a test can move either a custom element
@@ -55,15 +68,37 @@
   EXPECT_EQ(page.Joined(), "");
 }
 
+TEST(CustomElements, EachNameKeepsItsOwnDefinition) {
+  TEST_PAGE page;
+  ASSERT_TRUE(page.Load(u"<x-card id=a></x-card><x-item id=b></x-item><div id=other></div>"));
+  page.Run("function Card() {}"
+           "function Item() {}"
+           "Item.prototype.connectedCallback = function () { log('item connected') };"
+           "define('x-card', Card); define('x-item', Item); upgrade(document)");
+  Drain(page);
+  EXPECT_EQ(Definitions(page), 2);
+  EXPECT_EQ(IsA(page, "a", "Card"), "true");
+  EXPECT_EQ(IsA(page, "a", "Item"), "false");
+  EXPECT_EQ(IsA(page, "b", "Item"), "true");
+  EXPECT_EQ(IsA(page, "b", "Card"), "false");
+  // Card has no callbacks, and Item's must not run in their place.
+  page.log.clear();
+  page.Run("move(byId('a'), byId('other'))");
+  Drain(page);
+  EXPECT_EQ(page.Joined(), "");
+  // The same move of the other element does react.
+  page.Run("move(byId('b'), byId('other'))");
+  Drain(page);
+  EXPECT_EQ(page.Joined(), "item connected");
+}
+
 TEST(CustomElements, RedefiningKeepsOneDefinitionAndItsCallbacks) {
   TEST_PAGE page;
   ASSERT_TRUE(page.Load(kPage));
   page.Run("function A() {} A.prototype.connectedCallback = function () { log('a connected') };"
            "function B() {}"
            "define('x-card', A); define('x-card', B)");
-  int definitions = 0;
-  for (auto it = page.host.handicrafts.Top(); it; ++it) definitions++;
-  EXPECT_EQ(definitions, 1);
+  EXPECT_EQ(Definitions(page), 1);
   VOZU_DEFN* definition = page.host.FindHandicraft(u"x-card");
   ASSERT_NE(definition, nullptr);
   EXPECT_NE(definition->connected, nullptr);  // B gave none: A's stays
@@ -71,7 +106,12 @@
   Drain(page);
   // The constructor comes from the second definition, although the connected callback checked
   // above is still the first one's.
-  EXPECT_EQ(page.Run("byId('c') instanceof B"), "true");
+  EXPECT_EQ(IsA(page, "c", "B"), "true");
+  // A's callback is not only kept: it runs for an element that B constructed.
+  page.log.clear();
+  page.Run("move(byId('c'), byId('other'))");
+  Drain(page);
+  EXPECT_EQ(page.Joined(), "a connected");
 }
 
 TEST(CustomElements, ConnectingQueuesReactionsOnlyForTheMovedElement) {
@@ -100,6 +140,12 @@
   page.Run("move(byId('holder'), byId('other'))");
   Drain(page);
   EXPECT_EQ(page.Joined(), "");
+  // d does react when it is the node that is moved, so the empty log above comes from its being
+  // carried along and not from d itself.
+  page.Run("move(byId('d'), byId('other'))");
+  Drain(page);
+  EXPECT_EQ(page.Joined(), "disconnected connected,x");
+  page.log.clear();
   // Slot attributes react; a value equal to the old one does not.
   page.Run("setAttr(byId('c'), 'title', 't1'); setAttr(byId('c'), 'title', 't1'); setAttr(byId('c'), 'data-x', '1')");
   Drain(page);
@@ -120,6 +166,27 @@
   page.Run("upgrade(document)");
   Drain(page);
   EXPECT_EQ(page.Joined(), "late made");
+  EXPECT_EQ(IsA(page, "l", "Late"), "true");
+}
+
+TEST(CustomElements, UpgradeStaysInsideTheGivenNode) {
+  TEST_PAGE page;
+  ASSERT_TRUE(page.Load(u"<div id=a></div>"));
+  page.Run("function Late() { log('late made') } define('x-late', Late)");
+  std::u16string more = u"<div id=box><x-late id=in></x-late></div><x-late id=out></x-late>";
+  page.parser.Analyze(more.data(), long(more.size()), 1);
+  page.parser.Conclude();
+  page.Run("upgrade(byId('box'))");
+  Drain(page);
+  // One constructor call: out has the same name but stands outside box.
+  EXPECT_EQ(page.Joined(), "late made");
+  EXPECT_EQ(IsA(page, "in", "Late"), "true");
+  // Upgrading the whole document now constructs out, and in is not constructed again.
+  page.log.clear();
+  page.Run("upgrade(document)");
+  Drain(page);
+  EXPECT_EQ(page.Joined(), "late made");
+  EXPECT_EQ(IsA(page, "out", "Late"), "true");
 }
 
 }  // namespace
